In a layered music block, the "shape" of a layer offers only a drive and a level, and both apply to the whole loop. To keep a bass or guitar from covering the kick, a designer has to turn it down everywhere, so it is too quiet between hits.

Let a shape name another layer of the block in "duckBy", give a depth from 0 to 1 in "duck", and optionally set a fade time in seconds in "duckRelease" (0.15 when left out). The loop must stay seamless. Bad or incomplete combinations should be content faults, and existing blocks must sound as before.

A shape today holds two numbers, drive and level, and ReadShape accepts only those two fields. Mix looks the shape up by the full layer name, saturates the samples when the drive is above 0, and multiplies every sample by the level. Neither setting depends on what another layer is doing at that moment. A guitar that hides the kick can therefore only be made quieter for the entire loop, including the gaps where nothing competes with it.

What is missing is ducking: one layer gives way while another is loud and then comes back. Mix is the right place for it, because the rendered layers are still apart there and each has its full name. Once they are summed into a clip, the guitar can no longer be turned down without the kick. The stems themselves are rendered each on its own, so the rendering stage cannot relate two of them either.

I keep the fields flat, next to drive and level: duckBy for the layer to follow, duck for the depth, and duckRelease for the fade. A nested object would need a second reader with its own list of known fields, for three values that belong to the same shape. JsonFields already reads an optional string and optional floats, so ReadShape can stay one short pass.

The first design question is which signal to follow. I follow the other layer as it was rendered, before its own drive, ducking and level. If I followed shaped samples, the result would depend on the order of the stems, and two layers that duck under each other would have no defined starting point. The present code already works on a copy of each clip's data, so the rendered samples remain available for the whole of Mix. Collecting the clips by name before the main loop is enough to let a layer duck under one that comes later.

The second question is how to turn samples into a gain. I take the absolute value, let it rise at once, and let it fall exponentially with duckRelease as the time constant. Then I divide by the followed layer's peak. Because of that division, a duck of 0.6 means the same thing for a kick that renders quietly as for a loud one, and changing the kick's level does not change how far the guitar moves.

The loop needs particular care. If the follower starts from zero at frame 0, a kick near the end of the bar turns the guitar down there, but the gain jumps back when the clip repeats. So I run the follower round the loop once just to find the value held at the end, and start the real round from that value. Another round would end on the same value, because the held value can only fall or be replaced by a sample that the first round has seen too. Two rounds are therefore enough, and no third is needed.

Take a two-second loop whose kick sounds briefly at 1.75 seconds, with duck at 0.6 and duckRelease at 0.15. At the end of the loop, a quarter of a second has passed, so the follower holds about exp(-0.25 / 0.15), or 0.19 of the peak, and the gain is about 0.89. With the first round in place, the gain at the start of the loop continues from 0.89. Without it, the start would be at 1.0, and the seam would carry an audible step on a sustained note.

For a plain hit, consider a guitar sample of 0.5 with level 1 and no drive, at a frame where the kick is at its peak. Under the present code the sample stays 0.5, and level 0.4 would make it 0.2 there and equally in every gap. With duck at 0.6, the gain at the peak is 1 - 0.6 = 0.4, so the sample becomes 0.2 only at the hit. If the kick is silent afterwards, the follower is at about 0.37 after 0.15 seconds, the gain is about 0.78, and the same sample comes out at about 0.39. These figures leave out the small mean correction that follows the ducking.

The order inside a shape matters as well. Ducking has to come after the drive, because tanh lifts quiet parts and would undo much of the dip. The level stays last, as it is now, so it still scales the finished layer. A gain that varies in time can leave a wave slightly off centre even if it was centred before, so I call CentreLoop after the ducking. The existing call after Saturate stays too, because otherwise an offset from the drive would be pumped up and down by the ducking.

Validation belongs in ReadShape, which then needs the name of the shaped layer and the set of layer names. Shapes already has both at the point of the call. A duckBy that matches no layer gets the same "names no layer" text that a misspelt shape key gets, and a layer that names itself is rejected. The depth must lie within 0 to 1, since anything above 1 would invert the wave at the peak. The release must be above 0, because it is a divisor.

Incomplete combinations should be faults too, not silent no-ops. A duck without duckBy has nothing to follow, a duckBy without duck has no depth, and a duckRelease without duck has no effect. I report each at the field that is missing or useless. The comment on Shape says that either field may be given alone, which stays true of drive and level but not of the new pair, so it has to be reworded. A spec that is no object should gain no extra faults, since all three checks pass when no field is found.

A few edge cases remain. A followed layer that is entirely silent has a peak of 0, so the follower returns zeros and avoids the division. The followed layer may belong to another clip, and I allow that because the layers share their timing. The per-frame multiplication relies on the layers having equal length, which the summing in Mix assumes as well. A very short release lets the gain follow single cycles of the wave, which is why the default is 0.15 seconds.

Callers need no change. GameSounds.cpp passes the same b.spec and b.what to LayerTables and to Mix, so the second stage reads the same ducking fields as the first. A shape without a duck above 0 goes through the same saturation, centring and level multiplication as before, so its samples do not move. A block that uses one of the new field names today is probably rejected for an unknown field, so no working content should change its meaning.

A test should render a small block with a kick and a sustained layer, and compare the clip with and without ducking: lower around the hit, and close to unchanged long after it. It should put the ducked stem both before and after the kick and expect matching sums within float tolerance. A kick near the end of the bar should still hold the gain down at frame 0. On the fault side, I would pin the misspelt duckBy, the layer naming itself, a depth of 1.5, a release of 0 and each incomplete combination.

@@ -5,9 +5,14 @@
  * reads the shapes from the block again and pairs them with clips by full layer name, so it needs
  * the same block that LayerTables was given. Faults are gathered and thrown before rendering
  * starts and again before mixing starts.
+ *
+ * A shape may also duck its layer under another one, as a bass gives way to the kick. Mix follows
+ * that other layer as it was rendered, before its own shape, so neither the order of the stems nor
+ * two layers that duck under each other make a difference to the result.
  */
 #include "content/sound/LayeredMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,10 +30,14 @@
 
 namespace {
 
-// The defaults leave a layer as it was rendered, so a spec may give either field alone.
+// The defaults leave a layer as it was rendered, so a spec may give drive or level alone. The
+// fields duck and duckBy only work together, and ReadShape reports one without the other.
 struct Shape {
     float drive = 0.0f;  // 0: clean
     float level = 1.0f;
+    float duck = 0.0f;          // share taken off at the peak of duckBy; 1: down to silence
+    std::string duckBy;         // full name of the layer to duck under; empty: none
+    float duckRelease = 0.15f;  // seconds in which the ducking falls to about 0.37 of itself
 };
 
 // "musicMetal/kick" gives "musicMetal". A name without a slash comes back whole, because find
@@ -37,9 +46,24 @@
     return layer.substr(0, layer.find('/'));
 }
 
-Shape ReadShape(const json& j, const ContentFaults::Place& at, ContentFaults& faults) {
+// `layer` is the layer being shaped and `layers` holds every layer of the block; "duckBy" is
+// checked against both.
+Shape ReadShape(const json& j, const std::string& layer, const std::set<std::string>& layers,
+                const ContentFaults::Place& at, ContentFaults& faults) {
     Shape shape;
-    JsonFields r(j, at, faults, {"drive", "level"});
+    JsonFields r(j, at, faults, {"drive", "level", "duck", "duckBy", "duckRelease"});
+    if (r.Optional("duck", shape.duck))
+        r.Check(shape.duck >= 0.0f && shape.duck <= 1.0f, "duck", "must be from 0 to 1");
+    if (r.Optional("duckBy", shape.duckBy)) {
+        r.Check(layers.count(shape.duckBy) > 0, "duckBy", "names no layer");
+        r.Check(shape.duckBy != layer, "duckBy", "names the layer itself");
+    }
+    if (r.Optional("duckRelease", shape.duckRelease))
+        r.Check(shape.duckRelease > 0.0f, "duckRelease", "must be above 0");
+    // Half a ducking would be silently ignored in the mix, so it is reported here.
+    r.Check(!r.Has("duck") || r.Has("duckBy"), "duckBy", "is needed with duck");
+    r.Check(!r.Has("duckBy") || r.Has("duck"), "duck", "is needed with duckBy");
+    r.Check(!r.Has("duckRelease") || r.Has("duck"), "duckRelease", "has no effect without duck");
     if (r.Optional("drive", shape.drive))
         r.Check(shape.drive >= 0.0f, "drive", "must be 0 or more");
     if (r.Optional("level", shape.level))
@@ -53,6 +77,56 @@
     // With drive 3, a sample of 0.5 becomes tanh(1.5) / tanh(3), about 0.91, while 1.0 stays 1.0.
     const float norm = 1.0f / std::tanh(drive);
     for (float& s : data) s = std::tanh(drive * s) * norm;
+}
+
+// How loud the loop `key` is at each frame, as a share of its own peak: it rises at once with the
+// samples and falls to about 0.37 of its value in `release` seconds. Dividing by the peak makes
+// the result independent of how loud the layer was rendered.
+std::vector<float> Loudness(const std::vector<float>& key, float release, int rate) {
+    std::vector<float> loudness(key.size(), 0.0f);
+    float peak = 0.0f;
+    for (const float s : key) peak = std::max(peak, std::fabs(s));
+    if (peak <= 0.0f) return loudness;  // a silent layer, and nothing to divide by
+    const float fall = std::exp(-1.0f / (release * static_cast<float>(rate)));
+    // The first round only finds what is still held at the end of the loop. The second starts
+    // from there, so a hit just before the seam goes on fading after it.
+    float held = 0.0f;
+    for (const float s : key) held = std::max(std::fabs(s), held * fall);
+    for (size_t i = 0; i < key.size(); ++i) {
+        held = std::max(std::fabs(key[i]), held * fall);
+        loudness[i] = held / peak;
+    }
+    return loudness;
+}
+
+// Turns `data` down by up to `shape.duck` while `key` is loud. Both are layers of one block, so
+// they have the same length.
+void Duck(std::vector<float>& data, const std::vector<float>& key, const Shape& shape, int rate) {
+    const std::vector<float> loudness = Loudness(key, shape.duckRelease, rate);
+    // With duck 0.6, a sample of 0.5 becomes 0.2 at the peak of the key and stays 0.5 where the
+    // key has faded.
+    for (size_t i = 0; i < data.size(); ++i) data[i] *= 1.0f - shape.duck * loudness[i];
+}
+
+// Drive, ducking and level, in that order. `key` holds the rendered samples of the layer named by
+// duckBy, or is null when there is none.
+void ApplyShape(std::vector<float>& data, const Shape& shape, const std::vector<float>* key,
+                int rate) {
+    // Drive 0 has to skip Saturate, which divides by tanh(drive).
+    if (shape.drive > 0.0f) {
+        Saturate(data, shape.drive);
+        // Driving a lopsided wave leaves it off centre.
+        SoundSynth::CentreLoop(data);
+    }
+    // Ducking comes after the drive, which lifts quiet parts and would fill the dips again.
+    if (key && shape.duck > 0.0f) {
+        Duck(data, *key, shape, rate);
+        // A gain that changes within the loop can leave it off centre too.
+        SoundSynth::CentreLoop(data);
+    }
+    // The level comes after the drive, so it changes loudness without changing the amount of
+    // distortion: the 0.91 from drive 3 becomes about 0.36 at level 0.4.
+    for (float& x : data) x *= shape.level;
 }
 
 // Returns a pointer into `block`, so the block must outlive it. Null means that a fault has been
@@ -98,7 +172,7 @@
     for (const auto& [layer, spec] : shape->items()) {
         const ContentFaults::Place here = at.Field("shape").Field(layer);
         if (!layers.count(layer)) faults.Add(here, "names no layer");
-        shapes[layer] = ReadShape(spec, here, faults);
+        shapes[layer] = ReadShape(spec, layer, layers, here, faults);
     }
     return shapes;
 }
@@ -142,25 +216,27 @@
     ContentFaults faults;
     const std::map<std::string, Shape> shapes = Shapes(block, {what, "", ""}, faults);
     faults.ThrowIfAny();
-    // The map sorts by name, so this list keeps the order in which clips first appear, and they
+    // Every rendered layer by its full name, gathered before any is shaped, so that a layer can
+    // duck under one that comes after it. The clips stay owned by `layers`.
+    std::map<std::string, const AudioClip*> rendered;
+    for (const ClipRenderer::Clips& clips : layers)
+        for (const auto& clip : clips) rendered[clip->name()] = clip.get();
+    // `sums` sorts by name, so this list keeps the order in which clips first appear, and they
     // are added to the library in that order.
     std::vector<std::string> order;
     std::map<std::string, std::vector<float>> sums;
     int rate = SoundSynth::kSampleRate;
     for (const ClipRenderer::Clips& clips : layers) {
         for (const auto& clip : clips) {
-            // A copy, because shaping changes the samples and the rendered clip is left as it is.
+            // A copy, because shaping changes the samples and the rendered clip is left as it is:
+            // other layers may still have to duck under it.
             std::vector<float> data = clip->data();
             if (const auto sh = shapes.find(clip->name()); sh != shapes.end()) {
-                // Drive 0 has to skip Saturate, which divides by tanh(drive).
-                if (sh->second.drive > 0.0f) {
-                    Saturate(data, sh->second.drive);
-                    // Driving a lopsided wave leaves it off centre.
-                    SoundSynth::CentreLoop(data);
-                }
-                // The level comes after the drive, so it changes loudness without changing the
-                // amount of distortion: the 0.91 from drive 3 becomes about 0.36 at level 0.4.
-                for (float& x : data) x *= sh->second.level;
+                // No layer has an empty name, so a shape without duckBy finds nothing here.
+                const auto key = rendered.find(sh->second.duckBy);
+                ApplyShape(data, sh->second,
+                           key != rendered.end() ? &key->second->data() : nullptr,
+                           clip->frequency());
             }
             const std::string name = ClipOf(clip->name());
             // try_emplace leaves an existing sum alone. The first layer of a clip is moved in as
